The save tests of the label document install a file writer by hand and clear it in their last statements, so a test that stops at a failed ASSERT leaves its writer behind for whatever runs next. They also note little of what was written: a repeated write, or a write to an empty path, goes unnoticed. The writer should go away however a test ends, and the checks should cover the exact requests. Please also cover saving again under a known name, a cancelled or refused Save as, retrying after a refusal, and two open labels.

The label file writer is installed through the static TLabelDocument::SetFileWriter, so it belongs to the class and outlives any document and any test. Three tests install one with a lambda: CloseQueryAnswers, FailedWriteKeepsTheDocumentOpenAndSaysWhy and SaveAsAsksEvenForASavedLabel. Each of them clears it with SetFileWriter(nullptr) as a plain statement further down.

That clean-up is only reached when the test runs that far. In FailedWriteKeepsTheDocumentOpenAndSaysWhy, ASSERT_EQ(prompt.texts.size(), 2) stands before the reset. When that assertion fails, gtest returns from the test body and the writer that answers "disk full" stays installed. A later test that saves without setting a writer of its own would then fail for a reason that has nothing to do with it.

CloseQueryAnswers has a worse variant of the same problem, because its lambda captures the local string written by reference. If anything left that body early, for example an exception, the class would keep a function that writes into a dead stack variable. An expectation alone does not end the body, so this is a latent risk and not something that happens on an ordinary failure.

The second weakness is what the tests remember. CloseQueryAnswers keeps the last path in one QString and compares it with c.saveName. Take the case with Answer::Yes and an empty save name: written is cleared, the save dialog counts as cancelled, and the check compares an empty string with an empty string. If the document wrongly called the writer with the empty path, written would still be empty and the check would still pass.

The same applies to the case with "/tmp/x/Shelf.zkf". One call leaves written equal to that path, and two calls leave exactly the same value. With a list of paths, the right outcome is one entry holding "/tmp/x/Shelf.zkf" and a double write gives two entries, which fails. In the cancelled case the right outcome is an empty list, and a call with an empty path gives a list with one empty entry, which fails as well.

SaveAsAsksEvenForASavedLabel records even less, because its writer ignores all its arguments and returns true. The caption "Box" shows which name the document took, but not which path it handed to the writer. A check that the writer received "/labels/Box.zkf" once closes that gap, and it also shows that the following Save on the unmodified label wrote nothing.

The remedy I prefer is a small scoped class in this file, TScopedFileWriter. Its constructor installs a writer that records the path and the document's Serial, and its destructor calls SetFileWriter(nullptr). The object classes already have a scoped registration used in this way, TScopedObjectClass, so the pattern is familiar here. A public refusal string chooses the outcome: while it is empty every write succeeds, otherwise the writer puts that text into *error and returns false.

I also consider clearing the writer in the fixture's TearDown. That would cure the leak, but TearDown runs after the locals of the test body are gone, so a lambda capturing locals would still be installed for a moment without them. It would also leave each test to write its own recording lambda. A scoped object settles both the lifetime and the recording, and because the writer captures this, I delete its copy operations.

The failure test needs a little care, because its last part checks that saving fails when no writer is installed at all. The writer therefore has to disappear in the middle of the body. I hold it in a std::optional and call reset() where the test now calls SetFileWriter(nullptr). If the ASSERT above that point fails, the optional is destroyed on return and the writer goes with it.

In CloseQueryAnswers I create the writer inside the loop, next to the fresh document of each case. Each case then starts with an empty list and no explicit clearing is needed. The statements after the loop only look at the prompt and the caption, so they do not need a writer.

With the recording in place, some behaviour that TLabelDocument promises becomes easy to pin down. Save asks for a name only when the label was never saved. So after a first save to "/labels/Shelf.zkf", a second modified Save and a CloseQuery answered with Yes should both write to that path while view.saveTitles stays at one entry. A Save in between without changes should leave the list of paths as it is.

Save as on a label that already has a file has two ways to fail. Cancelling must not reach the writer, so the list still holds only "/labels/Old.zkf". A refusal does reach it, so the list gains "/labels/New.zkf", yet the document must keep "/labels/Old.zkf" as its path and stay modified. The prompt should show the refusal text, which I check on the last message instead of relying on its full wording.

A refusal must also not be final. When the first Save of an untitled label is refused, the label still has no file, so the next Save has to ask again, and it succeeds once refusal is cleared. The two paths in the list and the two dialog titles show both attempts. This is why the writer records a request before it decides whether to refuse it.

Lastly, one writer serves every open document, so it matters which document it is given. Serial is distinct for every document of the process, which makes it a safer identity to record than an address. With two modified labels open, saving the second must record its serial alone and leave the first one modified and untitled. All of these expectations follow from what the document's interface states about saving, and the program itself does not have to change for them.

@@ -4,7 +4,8 @@
  * already fitted to an 800 × 600 window, so a test starts from a known zoom, page and name. Tests
  * then set up the fakes (client size, queued answers, file names), call the document and compare
  * the outcome. The language index, program defaults, object classes and file writer live outside
- * the document, so they are reset during set-up or put back by the test that changes them.
+ * the document, so they are reset during set-up or put back by the test that changes them. Tests
+ * that save install their file writer through TScopedFileWriter, which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 using test::TRecordingPrompt;
 using test::TSolidBox;
 using Answer = TUserPrompt::Answer;
+
+// Stands in for the label file writer as long as it is in scope. It touches no disk, keeps every
+// request it receives, the refused ones included, and succeeds unless a refusal is set. The
+// destructor removes it even when an ASSERT ends the test early, so that no later test meets it.
+class TScopedFileWriter {
+ public:
+  // One entry per request in both lists: the path, and the Serial of the document to write.
+  QStringList paths;
+  std::vector<std::uint64_t> serials;
+  // The reason a write fails with; while it is empty, every write succeeds.
+  QString refusal;
+
+  TScopedFileWriter() {
+    TLabelDocument::SetFileWriter([this](TLabelDocument& document, const QString& path, QString* error) {
+      paths << path;
+      serials.push_back(document.Serial());
+      if (refusal.isEmpty()) return true;
+      *error = refusal;
+      return false;
+    });
+  }
+  ~TScopedFileWriter() { TLabelDocument::SetFileWriter(nullptr); }
+  // The installed function points to this very object.
+  TScopedFileWriter(const TScopedFileWriter&) = delete;
+  TScopedFileWriter& operator=(const TScopedFileWriter&) = delete;
+};
 
 // A document on the default 80 × 60 mm page (302 × 227 pixels at 100 %), with no language
 // file in force so that every interface text is its built-in default.
@@ -333,13 +360,6 @@
 }
 
 TEST_F(DocumentFixture, CloseQueryAnswers) {
-  QString written;
-  // The writer belongs to the class, not to one document, so it serves every document opened in
-  // the loop and has to be cleared at the end.
-  TLabelDocument::SetFileWriter([&](const TLabelDocument&, const QString& path, QString*) {
-    written = path;
-    return true;
-  });
   struct {
     Answer answer;
     QString saveName;  // empty: the save dialog is cancelled
@@ -356,15 +376,16 @@
     SCOPED_TRACE(c.why);
     // A fresh document per case, so that a path saved in one does not carry over into the next.
     Open(QSize(800, 600));
-    written.clear();
+    TScopedFileWriter writer;  // fresh as well, so it holds the requests of this case alone
     // Without a pending change CloseQuery would return true and ask nothing.
     doc->SetModified(true);
     prompt.answers = {c.answer};
     view.saveNames = {c.saveName};
     EXPECT_EQ(doc->CloseQuery(), c.closes);
     EXPECT_EQ(doc->Modified(), c.modifiedAfter);
-    // The writer runs only in the case that supplies a name; in the others both strings are empty.
-    EXPECT_EQ(written, c.saveName);
+    // The writer runs only in the case that supplies a name, and then once; in the others it is not
+    // called at all, not even with an empty path.
+    EXPECT_EQ(writer.paths, c.saveName.isEmpty() ? QStringList() : QStringList{c.saveName});
     EXPECT_EQ(doc->FilePath(), c.saveName.isEmpty() ? QStringLiteral("Label1") : c.saveName);
     EXPECT_EQ(doc->Untitled(), c.saveName.isEmpty());
   }
@@ -373,14 +394,13 @@
   EXPECT_EQ(prompt.captions.last(), QStringLiteral("error"));
   EXPECT_EQ(prompt.texts.last(), QStringLiteral("Save changes to file\"Label1\"?"));
   EXPECT_EQ(doc->Caption(), QStringLiteral("Label1"));
-  TLabelDocument::SetFileWriter(nullptr);
 }
 
 TEST_F(DocumentFixture, FailedWriteKeepsTheDocumentOpenAndSaysWhy) {
-  TLabelDocument::SetFileWriter([](const TLabelDocument&, const QString&, QString* error) {
-    *error = QStringLiteral("disk full");
-    return false;
-  });
+  // Optional because the last part of the test needs the writer gone.
+  std::optional<TScopedFileWriter> writer;
+  writer.emplace();
+  writer->refusal = QStringLiteral("disk full");
   doc->SetModified(true);
   // Yes answers the question about saving, Ok dismisses the failure message that follows it.
   prompt.answers = {Answer::Yes, Answer::Ok};
@@ -393,7 +413,8 @@
   EXPECT_EQ(doc->FilePath(), QStringLiteral("Label1"));
   ASSERT_EQ(prompt.texts.size(), 2);
   EXPECT_TRUE(prompt.texts[1].contains(QStringLiteral("disk full")));
-  TLabelDocument::SetFileWriter(nullptr);
+  EXPECT_EQ(writer->paths, QStringList{QStringLiteral("/tmp/a.zkf")});
+  writer.reset();
 
   // Without any writer saving fails the same way rather than pretending to succeed.
   view.saveNames = {QStringLiteral("/tmp/a.zkf")};
@@ -402,7 +423,7 @@
 }
 
 TEST_F(DocumentFixture, SaveAsAsksEvenForASavedLabel) {
-  TLabelDocument::SetFileWriter([](const TLabelDocument&, const QString&, QString*) { return true; });
+  TScopedFileWriter writer;
   view.saveNames = {QStringLiteral("/labels/Box.zkf")};
   doc->SetModified(true);
   EXPECT_TRUE(doc->SaveAs());
@@ -414,7 +435,96 @@
   // Save on an unmodified label returns true without opening the dialog, so the count stays at the
   // one from SaveAs.
   EXPECT_EQ(view.saveTitles.size(), 1);
-  TLabelDocument::SetFileWriter(nullptr);
+  EXPECT_EQ(writer.paths, QStringList{QStringLiteral("/labels/Box.zkf")});
+}
+
+// Once a label has a file of its own, saving goes straight to it: only the first save opens the
+// dialog, and a label without changes is not written.
+TEST_F(DocumentFixture, ASavedLabelIsWrittenAgainWithoutAsking) {
+  TScopedFileWriter writer;
+  const QString path = QStringLiteral("/labels/Shelf.zkf");
+  view.saveNames = {path};
+  doc->SetModified(true);
+  ASSERT_TRUE(doc->Save());
+  EXPECT_EQ(writer.paths, QStringList{path});
+
+  EXPECT_TRUE(doc->Save());
+  EXPECT_EQ(writer.paths.size(), 1) << "nothing to save";
+
+  doc->SetModified(true);
+  EXPECT_TRUE(doc->Save());
+  EXPECT_EQ(writer.paths, (QStringList{path, path}));
+
+  doc->SetModified(true);
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(doc->CloseQuery());
+  EXPECT_EQ(writer.paths, (QStringList{path, path, path}));
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(view.saveTitles.size(), 1) << "asked for a name again";
+}
+
+// A cancelled dialog does not reach the writer and a refused path does, but both leave the label
+// modified and with the file it had.
+TEST_F(DocumentFixture, SaveAsKeepsTheOldFileWhenCancelledOrRefused) {
+  TScopedFileWriter writer;
+  const QString before = QStringLiteral("/labels/Old.zkf");
+  const QString wanted = QStringLiteral("/labels/New.zkf");
+  view.saveNames = {before};
+  doc->SetModified(true);
+  ASSERT_TRUE(doc->Save());
+  doc->SetModified(true);
+
+  view.saveNames = {QString()};
+  EXPECT_FALSE(doc->SaveAs());
+  EXPECT_EQ(writer.paths, QStringList{before});
+  EXPECT_EQ(doc->FilePath(), before);
+  EXPECT_TRUE(doc->Modified());
+
+  writer.refusal = QStringLiteral("disk full");
+  view.saveNames = {wanted};
+  EXPECT_FALSE(doc->SaveAs());
+  EXPECT_EQ(writer.paths, (QStringList{before, wanted}));
+  EXPECT_EQ(doc->FilePath(), before);
+  EXPECT_TRUE(doc->Modified());
+  ASSERT_FALSE(prompt.texts.isEmpty());
+  EXPECT_TRUE(prompt.texts.last().contains(writer.refusal));
+}
+
+// After a refusal the label still has no file, so the next save asks for a name again.
+TEST_F(DocumentFixture, ARefusedLabelCanBeSavedLater) {
+  TScopedFileWriter writer;
+  const QString first = QStringLiteral("/full/Shelf.zkf");
+  const QString second = QStringLiteral("/labels/Shelf.zkf");
+  view.saveNames = {first, second};
+  doc->SetModified(true);
+  writer.refusal = QStringLiteral("disk full");
+  EXPECT_FALSE(doc->Save());
+  writer.refusal.clear();
+  EXPECT_TRUE(doc->Save());
+  EXPECT_EQ(writer.paths, (QStringList{first, second}));
+  EXPECT_EQ(view.saveTitles.size(), 2);
+  EXPECT_EQ(doc->FilePath(), second);
+  EXPECT_FALSE(doc->Untitled());
+  EXPECT_FALSE(doc->Modified());
+}
+
+// One writer serves all open documents, so it has to be given the one that is being saved.
+TEST_F(DocumentFixture, TheWriterReceivesTheDocumentBeingSaved) {
+  TScopedFileWriter writer;
+  TLabelDocument other(&shell, &view, &prompt);
+  other.NewFromDefaults(QStringLiteral("Label2"));
+  doc->SetModified(true);
+  other.SetModified(true);
+  view.saveNames = {QStringLiteral("/labels/Second.zkf"), QStringLiteral("/labels/First.zkf")};
+  EXPECT_TRUE(other.Save());
+  EXPECT_EQ(writer.serials, std::vector<std::uint64_t>{other.Serial()});
+  // Saving one label leaves the other as it was.
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_TRUE(doc->Untitled());
+  EXPECT_TRUE(doc->Save());
+  EXPECT_EQ(writer.serials, (std::vector<std::uint64_t>{other.Serial(), doc->Serial()}));
+  EXPECT_EQ(other.FilePath(), QStringLiteral("/labels/Second.zkf"));
+  EXPECT_EQ(doc->FilePath(), QStringLiteral("/labels/First.zkf"));
 }
 
 TEST_F(DocumentFixture, StatusBarPanels) {
